The UI benchmarks repeat their setup and their numbers by hand. Both benchmarks build the same root canvas, and the rows and cells of the event pass are positioned by the same four setter calls. The tap point repeats the row and column arithmetic as separate literals, so moving the button or changing the row layout means also correcting the tap, and the reported graphics count is a fixed 300. Please state the shared setup and the event pass layout once, and let the tap and the count follow from it. The measured work, geometry and reported counters must stay as they are today.

The event pass and the grid rebuild start the same way. Each creates a scene object named "Canvas", swaps its transform for a `RectTransform` and adds a `Canvas` component. The event pass then adds a `GraphicRaycaster`, while the grid goes straight on to its panel. The common part is short, but it is the same statement of what a benchmark canvas is, written twice.

Inside the event pass there is a second repetition. A row and a cell are both placed by setting `AnchorMin` and `AnchorMax` to zero, then the size delta, then the anchored position. Only the size and the position differ. The four calls together mean one thing: put this rectangle at a point measured from the parent's lower-left corner.

The more awkward repetition is in the numbers. The button sits in column 4, whose centre comes from 60 + 120 × 4, and the tap uses the literal 540 for the same x. The tap's y spells out 32 + 64 × 15, which copies the row formula from the loop. The comment at the button admits the coupling, since it says that moving the button means moving the tap.

Suppose someone moves the button to column 5 under the present lines. The button is then centred at 660 and, being 100 wide, covers x from 610 to 710. The tap stays at 540, which is inside the plain image of column 4. No click arrives, and the check on `clicks` ends the benchmark with "the tap did not click". That check is valuable, but it reports a mistake that the layout need not allow in the first place.

The row count has the same weakness. With 20 rows instead of 30, the last row has index 19 and is centred at 1248, so y = 992 still falls in row 15 and the tap still works. It is no longer in the middle row, though, and the `graphics` counter still says 300 although only 200 images exist. Nothing checks that counter, so the wrong figure would simply be printed beside the time.

I therefore give the layout one home: named values for the number of rows, the cells per row, the button's column, the tapped row and the row height, plus `RowCentreY` and `CellCentreX` for the two centre formulas. The loops place their rectangles through these functions and the tap is computed from the same ones. The tapped row is `kRows / 2`, which keeps the existing intent of a middle row. The counter becomes `kRows * (kCellsPerRow + 1)`, because each row adds one image of its own to those of its cells.

For the inputs in use today the results are identical. `CellCentreX(4)` is 60 + 480 = 540, and `RowCentreY(15)` is 32 + 960 = 992, so the tap is still (540, 992). The counter is 30 × 10 = 300. With the button in column 5 the tap becomes (660, 992) without any further change, and with 20 rows it moves to row 10 at y = 672 while the counter reads 200. All these values are whole numbers that a float holds exactly, so computing them from `kRowHeight / 2.f` introduces no rounding.

One point deserves care: a cell's x is relative to its row, while the tap is in screen pixels. The two agree because each row is 1080 wide and centred at 540, so its left edge is at 0, and because a `Canvas` starts with a scale factor of 1. The y works out similarly: a cell is centred at half the row height, so its centre on the canvas equals the row's centre. I state the x condition next to `CellCentreX`, since someone who indents the rows would have to account for it.

For the setup I add three small functions beside `Child`. `NewCanvas` returns the `RectTransform`, as `Child` does, so its result can be used directly as a parent. `PlaceFromCorner` keeps the four setters in their present order. It can speak of the centre because a `RectTransform` has its pivot at (0.5, 0.5) by default and no row or cell here changes that. `PointerEvent` fills in a kind and a position, so the down and the up can both be built from the same `tap` value and be constant afterwards. `Process` takes its event by const reference, so that fits.

I considered letting the tap read the button's world corners at run time. That would follow any layout, but it would make the tap depend on the transform code, and a wrong position there would move the button and the tap together, so the click check would no longer notice it. Computing the point independently from the layout constants keeps that check meaningful. I also leave the `ScreenWorld` in each benchmark instead of folding it into `NewCanvas`, because it must outlive the canvas and restores the previous device when it goes out of scope. It has to exist before the canvas is created, and the comment on `NewCanvas` says so.

The measured loops are not involved. The event pass still processes one down and one up per iteration, and the helper calls happen only during setup, so the timings should keep their meaning. In the grid benchmark only the creation of the canvas and its panel changes form: the canvas is still created before the panel, with the same components, and the panel keeps its size of 1000 by 1500.

The existing click check already pins the most important property, namely that the computed tap lands on a button and produces one click per iteration. Beyond running both benchmarks, what remains to confirm is that `graphics` still prints 300. A quick trial with another `kButtonColumn` should also finish without the error, which is exactly the case the present literals get wrong. No separate test seems warranted for helpers that live in the benchmark's anonymous namespace.

@@ -26,47 +26,70 @@
     return parent.GetSceneObject().CreateChild(name).UseTransform<RectTransform>();
 }
 
+// A root canvas in the current scene, so the benchmark's ScreenWorld has to exist before the call.
+RectTransform& NewCanvas() {
+    auto& canvas = scene::SceneObject::Create("Canvas").UseTransform<RectTransform>();
+    canvas.GetSceneObject().AddComponent<Canvas>();
+    return canvas;
+}
+
+// Places a rectangle by its centre, measured from the parent's lower-left corner.
+void PlaceFromCorner(RectTransform& rect, const Vector2& size, const Vector2& centre) {
+    rect.SetAnchorMin(Vector2::Zero());
+    rect.SetAnchorMax(Vector2::Zero());
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(centre);
+}
+
+input::InputEvent PointerEvent(input::InputEvent::Kind kind, const Vector2& position) {
+    input::InputEvent event;
+    event.kind = kind;
+    event.position = position;
+    return event;
+}
+
+// The layout of EventPass; the tap and the graphics counter follow from it.
+constexpr int kRows = 30;
+constexpr int kCellsPerRow = 9;
+constexpr int kButtonColumn = 4;
+constexpr int kTappedRow = kRows / 2;
+constexpr float kRowHeight = 64.f;
+
+// Row centres lie one row height apart, so rows touch without overlapping: the first at 32, the
+// last at 32 + 64 × 29 = 1888, which fills the 1920 of the canvas.
+constexpr float RowCentreY(int row) { return kRowHeight / 2.f + kRowHeight * static_cast<float>(row); }
+
+// Centres run 60, 180, ... 1020, so the last cell ends at 1070, within the row's 1080. Rows start
+// at the canvas's left edge, so this is the x on the canvas as well.
+constexpr float CellCentreX(int col) { return 60.f + 120.f * static_cast<float>(col); }
+
 // 300 images in 30 rows of 10 (every tenth one a button), nested two deep, on a 1080 × 1920 canvas.
 void EventPass(benchmark::State& state) {
     render::testing::ScreenWorld world(1080, 1920);
-    auto& canvas = scene::SceneObject::Create("Canvas").UseTransform<RectTransform>();
-    canvas.GetSceneObject().AddComponent<Canvas>();
+    RectTransform& canvas = NewCanvas();
     canvas.GetSceneObject().AddComponent<GraphicRaycaster>();
     auto& events = scene::SceneObject::Create("EventSystem").AddComponent<EventSystem>();
     int clicks = 0;
-    for (int row = 0; row < 30; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         RectTransform& line = Child(canvas, "Row" + std::to_string(row));
-        line.SetAnchorMin(Vector2::Zero());
-        line.SetAnchorMax(Vector2::Zero());
-        line.SetSizeDelta({1080.f, 64.f});
-        // Row centres lie 64 apart, the same as the row height, so rows touch without overlapping:
-        // the first at 32, the last at 32 + 64 × 29 = 1888, which fills the 1920 of the canvas.
-        line.SetAnchoredPosition({540.f, 32.f + 64.f * static_cast<float>(row)});
+        PlaceFromCorner(line, {1080.f, kRowHeight}, {540.f, RowCentreY(row)});
         // The row's own image is the tenth graphic beside its nine cells, but it is not a raycast
         // target.
         line.GetSceneObject().AddComponent<Image>().SetRaycastTarget(false);
-        for (int col = 0; col < 9; ++col) {
+        for (int col = 0; col < kCellsPerRow; ++col) {
             RectTransform& cell = Child(line, "Cell" + std::to_string(col));
-            cell.SetAnchorMin(Vector2::Zero());
-            cell.SetAnchorMax(Vector2::Zero());
-            cell.SetSizeDelta({100.f, 60.f});
-            // Centres run 60, 180, ... 1020, so the last cell ends at 1070, within the row's 1080.
-            cell.SetAnchoredPosition({60.f + 120.f * static_cast<float>(col), 32.f});
+            PlaceFromCorner(cell, {100.f, 60.f}, {CellCentreX(col), kRowHeight / 2.f});
             cell.GetSceneObject().AddComponent<Image>();
-            // Column 4 is centred at 60 + 120 × 4 = 540, the x of the tap below; moving the button
-            // means moving the tap.
-            if (col == 4) {
+            if (col == kButtonColumn) {
                 auto& b = cell.GetSceneObject().AddComponent<Button>();
                 b.onClick.AddListener(b.GetOwner(), [&clicks] { ++clicks; });
             }
         }
     }
-    input::InputEvent down, up;
-    down.kind = input::InputEvent::Kind::PointerDown;
-    up.kind = input::InputEvent::Kind::PointerUp;
-    // Row 15 is centred at 32 + 64 × 15 = 992. Down and up share the point, so that the pair makes
-    // a click.
-    down.position = up.position = {540.f, 32.f + 64.f * 15.f};  // a button in the middle row
+    // The button in the middle row. Down and up share the point, so that the pair makes a click.
+    const Vector2 tap(CellCentreX(kButtonColumn), RowCentreY(kTappedRow));
+    const input::InputEvent down = PointerEvent(input::InputEvent::Kind::PointerDown, tap);
+    const input::InputEvent up = PointerEvent(input::InputEvent::Kind::PointerUp, tap);
     for (auto _ : state) {
         events.Process(down);
         events.Process(up);
@@ -74,7 +97,8 @@
     // One click is due per iteration. Without this check a tap that misses the button would still
     // give a time, but for a shorter path.
     if (clicks != static_cast<int>(state.iterations())) state.SkipWithError("the tap did not click");
-    state.counters["graphics"] = 300;
+    // Each row has an image of its own beside those of its cells.
+    state.counters["graphics"] = kRows * (kCellsPerRow + 1);
 }
 BENCHMARK(EventPass)->Unit(benchmark::kMicrosecond);
 
@@ -82,9 +106,7 @@
 // 10 = 990 of the panel's 1000.
 void GridRebuild(benchmark::State& state) {
     render::testing::ScreenWorld world(1080, 1920);
-    auto& canvas = scene::SceneObject::Create("Canvas").UseTransform<RectTransform>();
-    canvas.GetSceneObject().AddComponent<Canvas>();
-    RectTransform& panel = Child(canvas, "Grid");
+    RectTransform& panel = Child(NewCanvas(), "Grid");
     panel.SetSizeDelta({1000.f, 1500.f});
     auto& grid = panel.GetSceneObject().AddComponent<GridLayoutGroup>();
     grid.SetCellSize({90.f, 90.f});
